When the data generator finds a spoken sample that lasts longer than it may even at the fastest pace, it names that one text and stops. Someone rewriting several texts learns about them one at a time, and has to run the generator again after each correction. One run should report every spoken sample that is too long, the welcome included, and the generator should still fail at the end. Samples that are too long must not be written, but the spoken samples that fit should be. The welcome's message should also state its limit, as the other messages do.

FittedVoice speeds a text up in steps of five words a minute until the voice keeps within its limit or the speed reaches FASTEST_SPEECH. If the voice is still longer than the limit, the function prints a message and calls std::exit(1) on the spot. Welcome ends the same way when its voice lasts longer than WELCOME_MS. Both functions therefore end the whole process from inside the computation of a single sample.

MakeSounds speaks the welcome first and then goes through SPOKEN_TEXTS in order. An exit in Welcome means that no entry of the table is tried at all, and an exit in FittedVoice hides every entry after the failing one. The limits depend on the lengths of the faces, so a shorter happy or sad face can push several comments over their limit at once. That is exactly when a complete list is useful, and the present code gives only its first line.

I want the decision to stop to move up to MakeSounds, the only place that knows when all the texts have been tried. The two voice functions then only have to say that they have no usable sample. An empty Buf is enough for that: Voice probably always begins with a short stretch of silence, so a real voice is never empty. A std::optional or an output parameter would also work, but either would add a second way of returning a Buf for the sake of one caller.

The comparison with the limit and the message now exist twice, in slightly different forms. I put both into one helper, TooLong, which takes the voice, a description, the speed and the limit in milliseconds. It keeps the present boundary: a voice of exactly the allowed number of samples passes, and one sample more fails. FittedVoice passes the text in quotation marks, so its message reads as it does today. Welcome passes "the welcome", and its message gains the part that states the limit.

Take a comment with a longestMs of 1000, which is 22050 samples at 22050 Hz, whose voice still has 24255 samples at 200 words a minute. Today the generator prints that the text lasts 1.10 s even at 200 words a minute, more than its 1.00 s, and exits. With the change it prints the same line, FittedVoice returns an empty Buf, and the loop moves on to the next text. If a later text is too long as well, it gets a line of its own, and the closing line then gives the number 2.

For the welcome, suppose the voice has 264600 samples, which is 12.00 s, while WELCOME_MS is 11950. Today the message gives only the 12.00 s and the speed, and none of the texts in SPOKEN_TEXTS are spoken. With the change the same message ends with "more than its 11.95 s", and the comments and closing speeches are still tried. A welcome within the limit is returned and saved at a peak of 0.85, as now.

In MakeSounds a small lambda, saveSpeech, stands between the voice functions and Save. It counts an empty voice and returns without writing anything, and otherwise it hands the voice to Save with the same folder, name and peak. I prefer this to a check inside Save, because Save probably serves the effects and the music too, and an empty effect would be a different mistake that should not be counted as a long text. The voice is moved into Save, which needs the utility header.

After the loop, a count above zero prints the total and calls std::exit(1). A build step that relies on the exit status therefore still sees a failure, and nothing that follows MakeSounds runs after one. What a caller can notice is that the spoken samples that fit are now written even in a failing run, where today those after the first failure are not. A sample that is too long is not written, so a file of that name from an earlier run stays as it was, which is also the case today because the exit comes before Save.

Texts whose longestMs is 0 have no limit, and the early return in FittedVoice should go on handling them before TooLong is reached. Otherwise a limit of zero samples would reject every voice. A failing run takes longer than before, since the remaining texts are spoken too, but that work is what produces the full list. When every text fits, the same calls to Save happen in the same order.

A test should pin down three things. With two texts that are too long, both are named on stderr and the exit status is 1. A text that fits and stands after a failing one gets its file, while the failing one gets none. With texts that all fit, nothing is printed and MakeSounds returns normally. The first two cases need limits that are deliberately too tight, so they probably have to be checked by hand with a temporarily lowered limit.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -440,8 +441,22 @@
     return b;
 }
 
+// Whether voice, spoken at speed words a minute, lasts longer than longestMs. If it does, what
+// (the quoted text, or a name for it) is reported with both lengths. The generator goes on, so
+// that one run reports every sample that is too long; MakeSounds stops it in the end.
+bool TooLong(const Buf& voice, const std::string& what, int speed, int longestMs) {
+    if (voice.size() <= static_cast<size_t>(Samples(longestMs / 1000.0))) return false;
+    std::fprintf(stderr,
+                 "vorn-datagen: %s lasts %.2f s even at %d words a minute: "
+                 "more than its %.2f s\n",
+                 what.c_str(), static_cast<double>(voice.size()) / RATE, speed,
+                 longestMs / 1000.0);
+    return true;
+}
+
 // A comment or a closing speech: spoken at the text's pace, faster in steps of five words a
-// minute (up to FASTEST_SPEECH) until it lasts at most its limit.
+// minute (up to FASTEST_SPEECH) until it lasts at most its limit. Empty, and reported, if it is
+// too long even then.
 Buf FittedVoice(const SpokenText& spoken, int pitch) {
     const double pause = 0.1;
     int speed = spoken.speed;
@@ -450,19 +465,14 @@
     const size_t limit = static_cast<size_t>(Samples(spoken.longestMs / 1000.0));
     while (b.size() > limit && speed < FASTEST_SPEECH)
         b = Voice(spoken.text, speed += 5, pitch, pause);
-    if (b.size() > limit) {
-        std::fprintf(stderr,
-                     "vorn-datagen: \"%s\" lasts %.2f s even at %d words a minute: "
-                     "more than its %.2f s\n",
-                     spoken.text, static_cast<double>(b.size()) / RATE, speed,
-                     spoken.longestMs / 1000.0);
-        std::exit(1);
-    }
+    const std::string quoted = std::string("\"") + spoken.text + "\"";
+    if (TooLong(b, quoted, speed, spoken.longestMs)) return Buf();
     return b;
 }
 
 // The welcome fills the talking face's first twelve seconds: the speed is chosen so the speech
-// lasts from 10 seconds up to 11.8, within WELCOME_MS.
+// lasts from 10 seconds up to 11.8, within WELCOME_MS. Empty, and reported, if it ends up longer
+// than WELCOME_MS all the same.
 Buf Welcome(const std::string& text, int pitch) {
     int speed = CALM_SPEECH;
     Buf b = Voice(text, speed, pitch);
@@ -470,11 +480,7 @@
         b = Voice(text, speed += 5, pitch);
     while (b.size() < static_cast<size_t>(Samples(10.0)) && speed > 100)
         b = Voice(text, speed -= 5, pitch);
-    if (b.size() > static_cast<size_t>(Samples(WELCOME_MS / 1000.0))) {
-        std::fprintf(stderr, "vorn-datagen: the welcome lasts %.2f s even at %d words a minute\n",
-                     static_cast<double>(b.size()) / RATE, speed);
-        std::exit(1);
-    }
+    if (TooLong(b, "the welcome", speed, WELCOME_MS)) return Buf();
     return b;
 }
 
@@ -507,10 +513,24 @@
     Save(snack, "coin", Coin(), 0.3);
 
     const int shipPitch = 40, bananaPitch = 62;
-    Save(quiz, QUIZ_WELCOME_SAMPLE, Welcome(WELCOME_TEXT, bananaPitch), 0.85);
+    // A voice that is too long comes back empty: it is counted instead of written, and the
+    // generator stops only when every text has been tried.
+    int tooLong = 0;
+    auto saveSpeech = [&](const std::string& dir, const char* name, Buf voice, double peak) {
+        if (voice.empty()) {
+            tooLong++;
+            return;
+        }
+        Save(dir, name, std::move(voice), peak);
+    };
+    saveSpeech(quiz, QUIZ_WELCOME_SAMPLE, Welcome(WELCOME_TEXT, bananaPitch), 0.85);
     for (const SpokenText& spoken : SPOKEN_TEXTS) {
         bool ship = std::string(spoken.mode) == "snacks";
-        Save(ship ? snack : quiz, spoken.name, FittedVoice(spoken, ship ? shipPitch : bananaPitch),
-             ship ? 0.7 : 0.85);
-    }
-}
+        saveSpeech(ship ? snack : quiz, spoken.name,
+                   FittedVoice(spoken, ship ? shipPitch : bananaPitch), ship ? 0.7 : 0.85);
+    }
+    if (tooLong > 0) {
+        std::fprintf(stderr, "vorn-datagen: spoken samples that are too long: %d\n", tooLong);
+        std::exit(1);
+    }
+}
